The observation type tests should also cover completions and deliveries that change hands. Today they treat destruction of the last holder as the only way a callback runs without complete(). A comment promises that a callback which threw is not called again when its copy goes, but nothing checks that. Moving or assigning over a handle must not lose or repeat an acknowledgement, and a moved delivery must arrive with its whole batch and its subscription's validity. Please pin these behaviours, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file sets out the contract for completions: copies share a single run of the callback, triggered either by complete() or by the last holder's destruction. It describes a delivery as that completion plus a shared flag. Two things are missing from this picture. A holder can also lose its completion through assignment, and a delivery carries a batch, which is the part a subscriber actually reads.

The clearest weakness is at the end of the throwing-callback test. After EXPECT_THROW and EXPECT_EQ(runs, 2), the test finishes with a comment saying there is no second call when the copy goes. The copy goes at the closing brace, after the last check, so the sentence is a promise and not a test. A second run there would pass unnoticed.

The values make this concrete. When complete() has thrown, runs is 2. Suppose the completion were marked as done only after its callback returned normally. Dropping the last holder would then call the callback again and raise runs to 3, and the destructor would swallow the second exception. With the present lines the test still passes, because nothing reads runs after that moment.

So the drop has to happen before the end of the test. I can wrap everything in another scope, or I can make copy non-const and assign a default Completion over both handles. I prefer the assignment. It keeps the existing lines at their indentation, and it exercises the other way a holder lets go. After both assignments runs must still be 2, and a faulty second call would now show as 3.

The same test is the right home for the opposite case, a throwing callback that nobody has completed and whose only holder is assigned over. The shared state is destroyed inside the assignment, so its destructor runs the callback and has to contain the exception. I expect runs to go from 2 to 3. I do not wrap this in EXPECT_NO_THROW, because an exception leaving a destructor that is noexcept by default ends the process before the macro could report anything.

Next come ordinary completions. Completion keeps its state in a shared_ptr and declares no copy or move operations of its own, so a move empties the source. A default Completion has no state either, and completing one does nothing. A moved-from handle must therefore behave the same way, which I check by calling complete() on the source while the target is alive and expecting runs to stay at 0.

The scope in that test matters. The target lives in an inner block and the source outside it. When the block ends, runs must become 1 even though the source object still exists. If a move quietly behaved like a copy, the source.complete() call would already have raised runs to 1, and the check for 0 would fail.

For assignment I want two counters, first and second, so that the test shows which callback ran and not merely that one did. Replacing completion while kept still holds the first callback must leave first at 0. Copy-assigning completion to kept then drops the last holder of the first callback, so first becomes 1 and second stays at 0. Both handles now share the second callback. Clearing one of them keeps second at 0, and clearing the other makes it 1.

That sequence covers move assignment and copy assignment in one short test. It also separates two faults that a single counter would blur: running a callback on every replacement, and never running it on replacement. The first fault fails at the first check on first, and the second fails right after the copy assignment.

Deliveries need the same treatment, since they are moved and never copied through the delivery channels. An existing delivery that receives another by move assignment gives up its old completion, and that old batch must count as settled at that point. I use a dead flag for the delivery being replaced and a live one for its successor. After the assignment first is 1, second is 0 and valid() is true, so the completion and the flag have demonstrably both come from the new delivery.

The batch is the remaining part. If the delivery constructor forgot to store the batch, checks on the completion and on validity alone would not notice. A default batch would not help either, because a lost field would look the same as a delivered one. I therefore want a helper that fills every field with something other than its default: a capture of 7, 3, 41 and 40, one moved event, one rescan scope, a reason text, and all four booleans set to true.

Batch has no equality operator, so the comparison goes field by field against a second batch from the same helper. Declaring an operator in the test would be shorter, but it would have to list the same fields, and a failure would no longer say which field went missing. The receipt and the event already have defaulted equality, so EXPECT_EQ works on them and on the list of events directly.

The same test can settle validity after a move. The source has given up its flag, so it must report false, as a default delivery does. The moved delivery must report true, and it must turn false once the test clears the flag it kept. That last step shows that the move carries the shared flag itself, not the value it had at the time. I leave the contents of the moved-from batch unchecked, because nothing promises what they are.

No production code has to change, as all of this should follow from the shared state and the defaulted moves. I still have to check that complete() marks the completion as done before it calls the callback, which the existing comment strongly suggests. The opening comment needs to mention assignment and the batch, and utility should be included directly because the tests lean on std::move. I leave out a race between several threads calling complete(), since it would add scheduling questions to tests that are otherwise deterministic.

@@ -1,8 +1,9 @@
 /*
  * Checks the observation value types on their own, without a running watcher. Completions are
  * copied, moved and dropped to show that their copies share a single run of the callback, whether
- * complete() or the last holder's destruction triggers it. A delivery carries such a completion
- * together with a shared flag that decides its validity. The remaining tests pin event equality
+ * complete() or the loss of the last holder triggers it, by destruction or by assignment over it.
+ * A delivery carries such a completion together with its batch and a shared flag that decides its
+ * validity, and all three travel with a move. The remaining tests pin event equality
  * and the default budgets, then take configuration intervals through a settings file and through
  * direct validation, where a refusal is an exception with a fixed text.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kzr::filesystem_observation {
 namespace {
@@ -27,6 +29,22 @@
 std::shared_ptr<std::atomic<bool>> live_flag(bool value = true)
 {
     return std::make_shared<std::atomic<bool>>(value);
+}
+
+// Every field differs from its default, so a field that a delivery loses on the way shows up.
+Batch filled_batch()
+{
+    Batch batch;
+    batch.capture = capture_t { 7, 3, 41, 40 };
+    batch.events.append(Event {
+        QStringLiteral("/a/new"), QStringLiteral("/a/old"), Event::moved, Event::file });
+    batch.rescan_scopes.append(QStringLiteral("/a/sub"));
+    batch.rescan_all = true;
+    batch.rescan = true;
+    batch.reason_text = QStringLiteral("overflow");
+    batch.continuity_kept = true;
+    batch.first_coverage = true;
+    return batch;
 }
 
 TEST(Completion, runs_its_callback_exactly_once)
@@ -71,6 +89,39 @@
     empty.complete();
 }
 
+TEST(Completion, leaves_no_callback_behind_when_moved)
+{
+    int runs = 0;
+    Completion source([&runs] { ++runs; });
+    {
+        Completion const target = std::move(source);
+        // The moved-from handle holds no callback any more and acts like a default completion.
+        source.complete();
+        EXPECT_EQ(runs, 0);
+    }
+    // The target was the last holder, although the source is still in scope.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Completion, runs_when_its_last_holder_is_assigned_over)
+{
+    int first = 0;
+    int second = 0;
+    Completion completion([&first] { ++first; });
+    Completion kept = completion;
+    completion = Completion([&second] { ++second; });
+    // The copy still holds the first callback.
+    EXPECT_EQ(first, 0);
+    // Now nobody does, and both handles share the second one.
+    kept = completion;
+    EXPECT_EQ(first, 1);
+    completion = Completion();
+    EXPECT_EQ(second, 0);
+    kept = Completion();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Completion, refuses_an_empty_callback_at_construction)
 {
     try {
@@ -101,10 +152,23 @@
     });
     // Keeps a second holder alive past the throwing call, so that dropping it meets a completion
     // that already counts as run.
-    Completion const copy = completion;
+    Completion copy = completion;
     EXPECT_THROW(completion.complete(), std::runtime_error);
     EXPECT_EQ(runs, 2);
-    // It counts as run: no second call when the copy goes.
+    // It counts as run: no second call when both holders let go of it. The destructor would
+    // swallow the exception of such a call, so only the counter can show it.
+    completion = Completion();
+    copy = Completion();
+    EXPECT_EQ(runs, 2);
+
+    // Assigning over the only holder ends in the same destructor, which has to swallow the
+    // exception here too.
+    completion = Completion([&runs] {
+        ++runs;
+        throw std::runtime_error("replaced");
+    });
+    completion = Completion();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Delivery, is_valid_only_while_its_subscription_is_live)
@@ -118,6 +182,45 @@
     // turns invalid without being touched.
     live->store(false);
     EXPECT_FALSE(delivery.valid());
+}
+
+TEST(Delivery, carries_its_batch_and_validity_through_a_move)
+{
+    auto const live = live_flag();
+    Delivery source(filled_batch(), Completion(), live);
+    Delivery const moved = std::move(source);
+
+    Batch const expected = filled_batch();
+    EXPECT_EQ(moved.batch.capture, expected.capture);
+    EXPECT_EQ(moved.batch.events, expected.events);
+    EXPECT_EQ(moved.batch.rescan_scopes, expected.rescan_scopes);
+    EXPECT_TRUE(moved.batch.rescan_all);
+    EXPECT_TRUE(moved.batch.rescan);
+    EXPECT_EQ(moved.batch.reason_text, expected.reason_text);
+    EXPECT_TRUE(moved.batch.continuity_kept);
+    EXPECT_TRUE(moved.batch.first_coverage);
+
+    // The source gave its flag away; the new holder follows the flag itself, not a copied value.
+    EXPECT_FALSE(source.valid());
+    EXPECT_TRUE(moved.valid());
+    live->store(false);
+    EXPECT_FALSE(moved.valid());
+}
+
+TEST(Delivery, settles_the_delivery_it_is_assigned_over)
+{
+    int first = 0;
+    int second = 0;
+    {
+        Delivery current(Batch {}, Completion([&first] { ++first; }), live_flag(false));
+        Delivery next(Batch {}, Completion([&second] { ++second; }), live_flag());
+        current = std::move(next);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_TRUE(current.valid());
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Event, differs_by_letter_case_and_every_field)
